Reading or changing a folder's device.json can go wrong in ways the caller cannot tell from the result. A file whose status cannot be determined counts as missing, so a change starts from the default world and may overwrite it. A device.json that cannot be read or written comes back with a fault of None. A change can store text that no program can read back, which makes the folder unusable. We want such files and changes turned down, fault and error to describe the same failure even after a refused edit, and the caller's world untouched whenever a read fails.

The world calls work on a user's stored file, so what they do on failure matters as much as what they do on success. I look at four outcomes: device.json cannot be examined, it cannot be read or written, the changed world cannot be read back, and the folder cannot be left cleanly. The present lines lose or blur something in each of them.

The first is in ReadWorldFile. It passes the result of fs::symlink_status straight to fs::exists and takes false to mean that the folder has no device.json. But fs::exists is also false for a status of type file_type::none, which symlink_status returns when the call fails for a reason other than a missing path. The error code lands in missing, and no line looks at it.

Take an I/O error on that status call. Under the present lines exists is false, world becomes devicefolder::DeviceWorld{}, and the function returns true. ReadFolderWorld then reports the default access points as if they were stored. ChangeFolderWorld applies the edit to the default world and, if the text differs, writes it over a file that may well be there. Under the new lines the type is none and not not_found, so the function returns false with the path and the error code's message.

I test for file_type::not_found explicitly and treat an unknown status as a failure. Checking only whether the error code is set would be simpler, but an implementation may set it for a plain missing file too, and that case must keep giving the default world. A dangling link still has a status of its own, so it still goes on to the read as the existing comment promises. A status of file_type::unknown counts as known to fs::status_known, so it also goes on to the read, as it does today.

The second outcome concerns the fault. UnderLock initialises kind to None, and only Open, enter and leave can change it. A step that fails because device.json cannot be parsed or written returns a bare false, so the caller gets false, an error text and a fault of None. The comment at the end of UnderLock even warns callers about this. The folder's own vocabulary has a value for a missing or damaged folder, Unusable, and a device.json that cannot be read or written belongs there.

A bare false cannot carry that distinction, because a refused edit also returns false and its folder is perfectly sound. So the steps return a StepEnd with three values: Done, Refused and Failed. I considered handing each step a pointer to kind, but then every failing return would have to remember to set it. With the enumeration the mapping to Unusable is in one place, and each return in a step says which of the three it means.

The order of events in UnderLock needs care. At present leave writes into the same kind as everything else, while its message is copied to error only if the step succeeded. So a failed step followed by a failed leave can give the step's text together with the leave's fault. I give leave a fault variable of its own and use it only when the step has not already failed. The first failure then supplies both the text and the fault.

That rule also settles a refused edit after which the folder cannot be left. Today the caller gets the refusal and the fault from leave, but the text of that fault is dropped. Under the new lines error receives it, and refusal keeps what the edit wrote. The result is false either way, so a caller that looks at refusal first probably behaves as before.

The third outcome is the most costly one. The present code formats the changed world and writes the text without checking that it can be read again. DeviceFolder::Open refuses a folder with a damaged file in it, and ReadWholeFile refuses anything above kLargestFolderFile. A bad edit could therefore lock every program out of the handheld. ChangeFolderWorld could not repair it either, because UnderLock opens the folder before it runs the step.

So WriteWorldFile first applies the same two checks that a later read applies: the size limit and ParseDeviceJson. Suppose an edit adds so many access points that the text is 16777217 bytes, one above the 16 MiB limit. The present lines hand it to WriteFileAtomically. The new ones return Refused with a refusal ending in "more than 16777216 bytes", and the old file stays. For text the parser rejects, the refusal ends with the parser's own reason. Both go to refusal and not to error, because it is the requested change that is at fault and the folder is sound, so fault stays None when the folder is left normally.

I do not compare the parsed world with the one that was written. That would be stricter, but it assumes that formatting and parsing are exact inverses for every string an edit can supply, which I would have to check first. Checking the individual members here, such as SSIDs or keys, would duplicate rules that belong to the parser. The check also runs only when the text differs from before, so an edit that changes nothing still returns success without a write.

The fourth outcome concerns ReadFolderWorld, which assigns world inside the step. If leave fails afterwards, the function returns false although the caller's world has already been overwritten. I read into a local World and move it into world only when UnderLock returns true. A caller that keeps its last good world can then rely on it after any failed read. A failed leave after a successful write in ChangeFolderWorld still returns false with the new file in place, as it does now; undoing the write after the lock is gone could destroy another program's change.

Tests should pin down each outcome separately. A missing device.json must still read as the default world, and a dangling link must still fail. An edit that returns false must leave the file byte for byte with a fault of None, and so must an edit whose text is too large or rejected by the parser, this time with refusal filled. A write that fails inside the step must give Unusable together with its error text. The failed status call and the failed leave are harder to provoke from outside, so they probably need a file system that can be made to fail.

@@ -1,6 +1,10 @@
 // The administrator's interface to the world around the handheld: device.json read and changed
 // under the folder's lock, and how the radio's last join went as its driver knows it.
 #include "deviceadmin/admin_records.h"
+
+#include <system_error>
+#include <utility>
+
 #include "devicefolder/atomic_file.h"
 #include "devicefolder/device_folder.h"
 #include "devicefolder/device_world.h"
@@ -11,6 +15,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWorldFile = "device.json";
+
+// How a step on the held folder ended.
+enum class StepEnd {
+    Done,     // it did what was asked
+    Refused,  // the edit, or the world it made, was turned down; the folder itself is sound
+    Failed,   // device.json could not be read or written, or the folder not be used
+};
 
 // The kinds in both directions, each a switch of its own, so that a kind added on either side
 // and not here stops the build.
@@ -93,14 +104,28 @@
     for (const AccessPoint& ap : seen.accessPoints) world.air.accessPoints.push_back(ToDevice(ap));
 }
 
-// device.json as it stands; a folder without one has the default world.
+// Puts the path of device.json in front of a reason that comes without it: the parser is given
+// only the text, and an error code says only what went wrong.
+void TellWorldFileError(const fs::path& dir, const std::string& why, std::string* error) {
+    if (error != nullptr) *error = (dir / kWorldFile).string() + ": " + why;
+}
+
+// device.json as it stands; a folder without one has the default world. When it cannot be told
+// whether there is one, the reading fails.
 bool ReadWorldFile(const fs::path& dir, devicefolder::DeviceWorld& world, std::string* error) {
-    std::error_code missing;
+    std::error_code trouble;
     // symlink_status looks at the link itself, so a link whose target is gone counts as present
     // and goes on to the read below, not to the default world.
-    if (!fs::exists(fs::symlink_status(dir / kWorldFile, missing))) {
+    const fs::file_status status = fs::symlink_status(dir / kWorldFile, trouble);
+    if (status.type() == fs::file_type::not_found) {
         world = devicefolder::DeviceWorld{};
         return true;
+    }
+    // Without a status the file may well be there. The default world would be a guess, and a
+    // change made to it would be written over whatever the file holds.
+    if (!fs::status_known(status)) {
+        TellWorldFileError(dir, trouble.message(), error);
+        return false;
     }
     std::vector<uint8_t> bytes;
     if (!devicefolder::ReadWholeFile(dir / kWorldFile, bytes, error)) return false;
@@ -108,34 +133,65 @@
     if (devicefolder::ParseDeviceJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                       world, &why))
         return true;
-    // The parser is given only the text, so the path is put in front of its reason here.
-    if (error != nullptr) *error = (dir / kWorldFile).string() + ": " + why;
+    TellWorldFileError(dir, why, error);
     return false;
 }
 
-// The span of one change: the folder locked and caught up with, then let go.
+// Whether a later reading would accept text as device.json. It checks what that reading checks:
+// the size first, then the content.
+bool CanBeReadBack(const std::string& text, std::string* why) {
+    if (text.size() > devicefolder::kLargestFolderFile) {
+        *why = "more than " + std::to_string(devicefolder::kLargestFolderFile) + " bytes";
+        return false;
+    }
+    devicefolder::DeviceWorld again;
+    return devicefolder::ParseDeviceJson(text, again, why);
+}
+
+// Writes text as device.json, or refuses it when it could not be read back. Such a file would
+// make the folder unusable, and no later change could mend it, because a change has to open the
+// folder first.
+StepEnd WriteWorldFile(const fs::path& dir, const std::string& text, std::string* refusal, std::string* error) {
+    std::string why;
+    if (!CanBeReadBack(text, &why)) {
+        if (refusal != nullptr) *refusal = std::string(kWorldFile) + " could not be read back with this change: " + why;
+        return StepEnd::Refused;
+    }
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return devicefolder::WriteFileAtomically(dir / kWorldFile, bytes, error) ? StepEnd::Done : StepEnd::Failed;
+}
+
+// The span of one reading or change: the folder locked and caught up with, then let go. The
+// first failure gives both the error and the fault, so the two always belong together.
 template <typename Step>
 bool UnderLock(const fs::path& dir, std::string* error, FolderFault* fault, const Step& step) {
     devicefolder::FolderFault kind = devicefolder::FolderFault::None;
-    bool done = false;
+    StepEnd end = StepEnd::Failed;
     auto folder = devicefolder::DeviceFolder::Open(dir, error, &kind);
-    // If either call fails, the step does not run, done stays false, and error and kind hold what
+    // If either call fails, the step does not run, end stays Failed, and error and kind hold what
     // the folder reported.
     if (folder && folder->enter(error, &kind)) {
-        done = step();
+        end = step();
+        // A device.json that cannot be read or written leaves the folder as unusable as one that
+        // Open turns down.
+        if (end == StepEnd::Failed) kind = devicefolder::FolderFault::Unusable;
         std::string unsaved;
-        // Called whether the step succeeded or not, so a refused edit also gives the folder up.
-        // Its message goes into a string of its own, because error may already say why the step
-        // failed.
-        const bool left = folder->leave(&unsaved, &kind);
-        if (!left && done && error != nullptr) *error = unsaved;
-        // A step that worked still counts as failed if leaving the folder did not.
-        done = done && left;
-    }
-    // Set on every path. A step's own failure does not touch kind, so a caller can get false with
-    // a fault of None and must then look at error or the refusal.
+        devicefolder::FolderFault unsavedKind = devicefolder::FolderFault::None;
+        // Called however the step ended, so a refused edit also gives the folder up. Its message
+        // and fault go into variables of their own, because error and kind may already say why
+        // the step failed.
+        const bool left = folder->leave(&unsaved, &unsavedKind);
+        // A step that worked still counts as failed if leaving the folder did not. After a
+        // refused edit the refusal stands beside the error.
+        if (!left && end != StepEnd::Failed) {
+            end = StepEnd::Failed;
+            kind = unsavedKind;
+            if (error != nullptr) *error = unsaved;
+        }
+    }
+    // Set on every path. False with a fault of None means that the change was refused.
     if (fault != nullptr) *fault = FaultOf(kind);
-    return done;
+    return end == StepEnd::Done;
 }
 
 }  // namespace
@@ -150,15 +206,17 @@
 }
 
 bool ReadFolderWorld(const fs::path& dir, World& world, std::string* error, FolderFault* fault) {
-    return UnderLock(dir, error, fault, [&] {
+    World seen;
+    const bool read = UnderLock(dir, error, fault, [&] {
         devicefolder::DeviceWorld stored;
-        if (!ReadWorldFile(dir, stored, error)) return false;
-        // Assigned only once the file has been read, so a failed read leaves the caller's world
-        // alone. If leaving the folder fails afterwards, the result is false although world has
-        // been filled.
-        world = Seen(stored);
-        return true;
+        if (!ReadWorldFile(dir, stored, error)) return StepEnd::Failed;
+        seen = Seen(stored);
+        return StepEnd::Done;
     });
+    // Handed over only once the folder has been left as well, so the caller's world is as it was
+    // whenever the result is false.
+    if (read) world = std::move(seen);
+    return read;
 }
 
 bool ChangeFolderWorld(const fs::path& dir, const WorldEdit& edit, std::string* refusal, std::string* error,
@@ -168,7 +226,7 @@
     if (refusal != nullptr) refusal->clear();
     return UnderLock(dir, error, fault, [&] {
         devicefolder::DeviceWorld world;
-        if (!ReadWorldFile(dir, world, error)) return false;
+        if (!ReadWorldFile(dir, world, error)) return StepEnd::Failed;
         // Formatted from the parsed world, not taken from the file's bytes, so a file that differs
         // only in layout does not count as changed. With no file and an edit that changes nothing,
         // both texts describe the default world and no file is created.
@@ -176,13 +234,12 @@
         World changed = Seen(world);
         // The edit works on a copy and gets refusal as the caller passed it, null included. When
         // it returns false, neither world nor the file has been touched.
-        if (!edit(changed, refusal)) return false;
+        if (!edit(changed, refusal)) return StepEnd::Refused;
         Apply(changed, world);
         const std::string text = devicefolder::FormatDeviceJson(world);
         // Nothing changed (an access point already out of range): the file is left as it is.
-        if (text == before) return true;
-        return devicefolder::WriteFileAtomically(dir / kWorldFile, std::vector<uint8_t>(text.begin(), text.end()),
-                                                 error);
+        if (text == before) return StepEnd::Done;
+        return WriteWorldFile(dir, text, refusal, error);
     });
 }
 
